A render texture may be up to 8192 pixels a side, but some GL contexts, browsers included, allow less. Its target is still requested at full size and cannot be made. Draw such textures reduced, keeping their proportions, and log the size used.

`GlRenderTextures::target` copies `texture.width()` and `texture.height()` into the options and passes them to `GlRenderTarget::create` without asking what the context supports. `RenderTexture` accepts sides from 1 to 8192, while GL ES 3.0, which the browser build uses, only guarantees a maximum texture size of 2048. GL refuses storage above its limit, so creation probably reports an error and the entry gets no target. A material that samples the texture then gets transparent black, so a water's reflection would simply be absent.

I prefer scaling here to lowering the 8192 bound in `RenderTexture`, because the limit belongs to the context and the handle knows nothing about GL. Scaling both sides by the same ratio keeps the image's proportions, and clamping each side separately would not. A smaller target should be safe, since `GlRenderTarget::bind` sets the viewport over the whole target and shaders sample with normalised coordinates. I still have to check that the renderer takes pixel sizes from the target and not from the `RenderTexture`, whose reported size stays as requested.

With a limit of 4096, an 8192 by 4096 texture requests 8192 by 4096 today, and will request 4096 by 2048. A 1024 by 512 texture requests 1024 by 512 in both cases, because its longest side is within the limit. For a very thin texture, such as 8192 by 1 with a limit of 2048, integer division gives a height of 0, so each side is kept at 1 or more. The products cannot overflow an `int`, since both factors are at most 8192.

The depth buffer is probably a renderbuffer, which has its own limit, so that limit counts only when `depthBits` is above 0. A colour-only target is then not shrunk for a limit that does not concern it. The log line gives the reduced size, because an unexpectedly blurry image would otherwise be hard to explain. A test should pin down that a size within the limit is untouched, and that an oversized one gets a target whose longest side equals the limit.

@@ -13,7 +13,21 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace hh {
+
+namespace {
+
+/// The longest side, in pixels, that this context allows a target with `depthBits` of depth.
+int longestSideAllowed(int depthBits) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return depthBits > 0 ? std::min(texture, renderbuffer) : texture;
+}
+
+} // namespace
 
 GlRenderTextures::~GlRenderTextures() {
     clear();
@@ -33,6 +47,15 @@
         options.width = texture.width();
         options.height = texture.height();
         options.depthBits = texture.depthBits();
+        const int limit = longestSideAllowed(options.depthBits);
+        const int longest = std::max(options.width, options.height);
+        if (limit > 0 && longest > limit) {
+            // Both sides shrink by the same ratio, so the image keeps its proportions.
+            options.width = std::max(1, options.width * limit / longest);
+            options.height = std::max(1, options.height * limit / longest);
+            logLine("Renderer: render texture '" + texture.name() + "': too large, reduced to " +
+                    std::to_string(options.width) + "x" + std::to_string(options.height));
+        }
         auto target = GlRenderTarget::create(options);
         if (target)
             it->second.target = std::move(target.value());
